The command table tests follow commands mostly as they are switched on with one view bound. They never switch a group off again after it was on, bind a second view or one to an already disabled command, drop the bound views, redefine a group, or ask whether a command has a handler. The shell relies on these when a story closes or its menus are rebuilt, so a mistake there would leave stale menu items without failing a test. Please cover these cases with checks that pass against the table as it stands, and keep the existing checks.

I start from what the tests around `CommandTable` establish today. The first one binds a single view to command 114 while that command is enabled, switches it off and on, and expects `seen` to hold true, false, true. The standard groups test enables `kStoryFilesGroup`, checks its five members, and confirms that 153 from the reports group is still disabled. These are good checks, but they follow a command in a narrow set of situations.

The gap lies on the other side of the table's life. Groups are switched as stories and Reveals files open and close, and views are dropped when they are about to be destroyed. After the enabling of `kStoryFilesGroup`, however, nothing takes the group back with `disableGroup`. `unbindAll`, `hasHandler` and a direct `defineGroup` are not exercised either, although they are public operations with documented behaviour.

The binding rule shows the weakness best. A new view is called at once with the current state, yet the only view in the first test is bound while 114 is enabled, so its first notice is true. If `bind` always reported true at that moment, the present sequence would still be true, false, true and the test would pass. A status key built while its command is disabled would then look available.

With the new test the same fault becomes visible. One view is bound to 127 while it is enabled, then 127 is disabled, and only then is the second view bound. Enabling 127 afterwards must leave the first view with true, false, true and the second with false, true. A `bind` that always reports true would give the second view true, true, and the comparison fails. I also disable 128, which has no view, so that a notice leaking across command numbers would show up as an extra entry.

Dropping the views needs its own test, because two things matter there: the old views must hear nothing more, and the table must not lose what it knows. I bind one counting view to 114 and one to 115, which brings the count to 2. After `unbindAll` both commands are disabled. The count must still be 2, whereas a call that dropped no view would bring it to 4. Using two command numbers also catches an implementation that clears only one of them.

In the same test I check that 114 is still disabled and still has its handler after the views are gone. Then I bind a fresh view, as a rebuilt menu would, and enable the command. That view must hear false and then true, and `execute(114)` must succeed. This is why I prefer one continuous story here to several tiny tests: the risk is in the sequence of dropping, switching and binding again.

For `hasHandler` I add two questions to the first test, since it already has one handled number, 114, and one unhandled number, 115. I ask before either command is executed, so the answers depend only on registration. The later check in the test for dropped views covers the less obvious half, namely that disabling a command does not make its handler disappear.

Groups get the reverse direction in two ways. In the standard groups test I disable `kStoryFilesGroup` again after it was enabled and expect 114, 115, 116, 123 and 124 to be off. The numbers 113 and 117 lie just outside the run from 114 to 116, and they must remain enabled. That guards against switching by a numeric range instead of by the member list.

The second way is a small group of my own, with members 30 and 31 and an outsider 33, each with a bound view. I disable 31 on its own before the whole group goes off, because a group whose members are in mixed states is the interesting edge case. The table gives no second notice for an unchanged state, as the first test already demands for two calls of `disable(114)`, and a group switch should probably follow the same path through `setEnabled`. So 30 and 31 both end with true, false, true, and 33 hears only its first true.

Redefinition is a separate question: does the new list replace the old one or extend it? The header says that `defineGroup` defines or redefines, and I read that as replacement. I define the group as 30 and 31, then as 31 and 33, and expect exactly the second list back. Disabling the group must then turn off 31 and 33 and leave 30 enabled. An implementation that merged the lists would fail on both the list and the state of 30.

I considered stretching the existing tests to hold all of this, but the first test's comment explains its exact sequence of notices and runs, and more steps would blur it. I also considered using only the standard groups. Their membership is fixed, though, and every member starts disabled, so a group defined inside the test makes the expected values easier to read. The only existing tests I extend are the two where the added question fits the setup already there.

Nothing in the program has to change, because every expectation follows from the table's declared behaviour or from checks that already hold. The code needs no new include, since `std::map` and `std::vector` are already in use here. The comment at the top names commands and their groups as a subject of these tests, so I let it mention the views as well, since they now get tests of their own.

@@ -1,4 +1,4 @@
-// The logic of the application shell that needs no terminal: commands and their groups,
+// The logic of the application shell that needs no terminal: commands, their views and groups,
 // tile and cascade geometry, menus read from resource trees, key names, message wrapping
 // and the sync hook's turn rule.
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
   std::vector<bool> seen;
   table.registerCommand(114, [&] { ++runs; });
   table.bind(114, [&](bool enabled) { seen.push_back(enabled); });
+  // Tells a handled command from an unhandled one without running either.
+  EXPECT_TRUE(table.hasHandler(114));
+  EXPECT_FALSE(table.hasHandler(115));
   EXPECT_TRUE(table.execute(114));
   EXPECT_FALSE(table.execute(115));  // no handler: passes on to the window
   table.disable(114);
@@ -44,6 +47,42 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
+// The two views are bound on either side of a switch, so their first notices differ: the item
+// starts with true, the key with false. From then on one change reaches both.
+TEST(CommandTable, EachViewHearsTheStateAtItsBindingAndThenTheChanges) {
+  CommandTable table;
+  std::vector<bool> item;
+  std::vector<bool> key;
+  table.bind(127, [&](bool enabled) { item.push_back(enabled); });
+  table.disable(127);
+  table.bind(127, [&](bool enabled) { key.push_back(enabled); });
+  table.disable(128);  // another command: no notice for these views
+  table.enable(127);
+  EXPECT_EQ(item, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(key, (std::vector<bool>{false, true}));
+}
+
+// Only the views go: the state and the handler stay in the table, so a view bound afterwards, as
+// in a rebuilt menu, starts from the state that was set while there was none.
+TEST(CommandTable, DroppedViewsHearNothingMoreAndTheTableKeepsItsState) {
+  CommandTable table;
+  int notices = 0;
+  table.registerCommand(114, [] {});
+  for (int command : {114, 115}) table.bind(command, [&](bool) { ++notices; });
+  EXPECT_EQ(notices, 2);  // one each, at the binding
+  table.unbindAll();
+  table.disable(114);
+  table.disable(115);
+  EXPECT_EQ(notices, 2);
+  EXPECT_FALSE(table.isEnabled(114));
+  EXPECT_TRUE(table.hasHandler(114));  // disabled, but not forgotten
+  std::vector<bool> rebuilt;
+  table.bind(114, [&](bool enabled) { rebuilt.push_back(enabled); });
+  table.enable(114);
+  EXPECT_EQ(rebuilt, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(table.execute(114));
+}
+
 // The outer handler registers the inner one under the number it is itself running for, so the
 // table must cope with its entry being replaced during the call. The first execute only installs
 // the replacement; the second runs it, which is why `second` ends at 1, not 2.
@@ -54,6 +93,34 @@
   EXPECT_TRUE(table.execute(7));
   EXPECT_TRUE(table.execute(7));
   EXPECT_EQ(second, 1);
+}
+
+// 31 is already off when its group is disabled, so the group switch is no change for it and
+// brings no second false. 33 is in no group and hears only its state at the binding.
+TEST(CommandTable, AGroupSwitchReachesTheViewsOfItsMembersOnly) {
+  CommandTable table;
+  table.defineGroup("pair", {30, 31});
+  std::map<int, std::vector<bool>> seen;
+  for (int command : {30, 31, 33})
+    table.bind(command, [&seen, command](bool enabled) { seen[command].push_back(enabled); });
+  table.disable(31);
+  table.disableGroup("pair");
+  table.enableGroup("pair");
+  EXPECT_EQ(seen[30], (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(seen[31], (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(seen[33], (std::vector<bool>{true}));
+}
+
+// The second list takes the place of the first, so 30 no longer follows the group.
+TEST(CommandTable, RedefiningAGroupReplacesItsCommands) {
+  CommandTable table;
+  table.defineGroup("pair", {30, 31});
+  table.defineGroup("pair", {31, 33});
+  EXPECT_EQ(table.group("pair"), (std::vector<int>{31, 33}));
+  table.disableGroup("pair");
+  EXPECT_TRUE(table.isEnabled(30));
+  EXPECT_FALSE(table.isEnabled(31));
+  EXPECT_FALSE(table.isEnabled(33));
 }
 
 TEST(CommandTable, StandardGroupsStartDisabledAndSwitchAsAWhole) {
@@ -88,6 +155,10 @@
   for (int command : {114, 115, 116, 123, 124}) EXPECT_TRUE(table.isEnabled(command));
   // 153 belongs to the reports group: enabling one group must leave the others as they were.
   EXPECT_FALSE(table.isEnabled(153));
+  // Switching the group off takes the same five back; 113 and 117 beside them stay enabled.
+  table.disableGroup(kStoryFilesGroup);
+  for (int command : {114, 115, 116, 123, 124}) EXPECT_FALSE(table.isEnabled(command)) << command;
+  for (int command : {113, 117}) EXPECT_TRUE(table.isEnabled(command)) << command;
   EXPECT_TRUE(table.group("no such group").empty());
 }
 
